The start test for a removed working folder does not fully hold the program to its description. It accepts the message about the missing folder being printed several times, accepts the message for the opposite pack situation beside the right one, and ignores whether the folder is reported before the missing display. It also never starts the program in a folder that still exists, so a message printed unconditionally would pass. Please make the test pin down these points.

The comment at the top promises more than the assertions check. It says the program reports the missing folder in one line, then continues with the pack beside it or stops, and that without a display it then ends with its "no display" line. The assertions search `r.err` for "the working folder is gone" and for `c.said`, and compare each result with `std::string::npos`. Such a search only proves that the text occurs at least once somewhere in the output.

Two example outputs show the gap. If `r.err` held "the working folder is gone" twice, `find` would return the first position and the present check would pass, although the test name says `IsOneLine`. With a count, the value is 2 where 1 is expected, so the check fails. Likewise, if the run with a pack printed both "playing from the installed pack" and "no pack beside the program", the present check would find the first text and be satisfied. Giving each case an `unsaid` text as well makes that contradiction fail.

The other gap is that both cases remove the folder. A program that printed the message on every start would pass them both. I therefore want a control case in which the working folder still exists, where the count must be 0. A `folderRemoved` field in `Case` fits better than a second test, because the copied program, the environment and the command line should be the same in all the runs. The loop already provides that, whereas a separate test would have to repeat the setup or move it out.

For the control I start in `dir.path()` and not in an empty folder. The scratch folder is the one above `bin/`, which is where the comment says the program looks for its packs. The control has `packBesideTheProgram` set, so the pack should be found whether the program looks from the working folder or from its own location. Its `said` text is "no display", and its `unsaid` text is "no pack beside the program". I do not assert anything there about "playing from the installed pack", because nothing here settles whether that is said when the folder exists.

The order check belongs only to the runs with a removed folder. With a pack, the position of the folder message must be smaller than the position of "no display". Without a pack, "no display" must be absent, so its position is `npos`, and the comparison still holds whenever the folder message is present. In the control the folder message itself is absent, so the same comparison would be `npos` against a real position and would fail for no good reason. That is why it needs the condition on `folderRemoved`.

Counting needs a small helper, since `std::string` has no member that counts substrings. Advancing by the length of the text after each hit is enough, and the text passed here is not empty. The count replaces the existing search for the folder message and is strictly stronger for the removed cases. The checks on the exit code, `c.said`, "no display" and "terminate" stay and apply to the control too. The opening comment should also mention the start in an existing folder.

@@ -1,7 +1,8 @@
 // The real program started in a working folder that was removed before it started: it
 // says so in one line and plays from the pack beside the program, or, with none there,
 // ends with code 1 and says what to do; it never aborts. Without a display it then ends
-// with its "no display" line and code 1.
+// with its "no display" line and code 1. Started in a folder that is still there, it does
+// not say that the folder is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,14 +13,29 @@
 
 namespace {
 
+// How many times a text stands in what a run printed.
+int Count(const std::string& printed, const std::string& text) {
+    int n = 0;
+    for (auto at = printed.find(text); at != std::string::npos; at = printed.find(text, at + text.size())) {
+        ++n;
+    }
+    return n;
+}
+
 TEST(Start, AWorkingFolderRemovedBeforeStartIsOneLineAndNoAbort) {
     struct Case {
         const char* name;
+        bool folderRemoved;
         bool packBesideTheProgram;
         const char* said;
+        const char* unsaid;
     };
-    for (const Case& c : {Case{"a pack beside the program", true, "playing from the installed pack"},
-                          Case{"no pack beside the program", false, "no pack beside the program"}}) {
+    for (const Case& c : {Case{"a pack beside the program", true, true, "playing from the installed pack",
+                               "no pack beside the program"},
+                          Case{"no pack beside the program", true, false, "no pack beside the program",
+                               "playing from the installed pack"},
+                          Case{"a working folder that is still there", false, true, "no display",
+                               "no pack beside the program"}}) {
         SCOPED_TRACE(c.name);
         const ScratchDir dir("start-gone");
         // A copy of the program in bin/: its packs are looked for in the folder above.
@@ -37,10 +53,16 @@
         const std::string run = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_CONFIG_HOME=" +
                                 (dir / "config") + " XDG_DATA_HOME=" + (dir / "data") +
                                 " ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 " + (dir / "bin/zubarino") + " --lang ja";
-        const CommandResult r = RunCommand("cd " + gone + " && rmdir " + gone + " && " + run, dir.path());
+        const std::string enter = c.folderRemoved ? "cd " + gone + " && rmdir " + gone : "cd " + dir.path();
+        const CommandResult r = RunCommand(enter + " && " + run, dir.path());
         EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_NE(r.err.find("the working folder is gone"), std::string::npos) << r.err;
+        EXPECT_EQ(Count(r.err, "the working folder is gone"), c.folderRemoved ? 1 : 0) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(c.unsaid), std::string::npos) << r.err;
+        if (c.folderRemoved) {
+            // The folder comes first; a "no display" that is not said is npos, past everything.
+            EXPECT_LT(r.err.find("the working folder is gone"), r.err.find("no display")) << r.err;
+        }
         EXPECT_EQ(r.err.find("no display") != std::string::npos, c.packBesideTheProgram) << r.err;
         EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
     }
